Simplify how the record workbook is put together, without changing its contents. Today the cover's list and the kind sheets come from two separate loops, and each works out a table's tab name for itself, although the two must always agree. The cover's fixed labels and its record counts are wrapped into cells by hand at each use. In a kind sheet, the document cell is squeezed into a row that is already built, so the code does not read in column order. Each of these rules should be stated once. Sheets, cells, their order and types must stay exactly as they are.

RecordWorkbook takes the tab names from SheetNames, builds the cover, fills the cover's list in one loop over tables, writes the summary, and then runs a second loop that adds a kind sheet per table. Both loops compute names[static_cast<std::size_t>(i) + 1]. The output is right, but the agreement between the cover and the tabs depends on the same index expression being written twice, and on both loops visiting the tables in the same order.

SheetNames may change a wanted name, for instance to make two equal ones distinct. If somebody later skipped a table in one loop, or shifted the offset in only one of them, the cover would list a name that belongs to another tab, and nothing would fail to compile. I want one pass over the tables in which a single index picks the name, the cover's row and the sheet.

The obstacle to a single loop is that the cover must be the first sheet, yet it is only complete after the last table has been counted. Collecting the kind sheets first and then inserting the cover at the front would work, but it moves every sheet for no gain. Instead I size book.sheets to names.size() at the start, so every sheet has its place at the index of its name. The cover is then a reference to book.sheets[0], and table i goes to index i + 1, held in a local called tab.

Holding a reference into a vector is safe only while the vector does not reallocate. After the resize, the code only assigns to elements of book.sheets and never appends, so cover stays valid through the loop and the summary. The sizing relies on SheetNames returning one name per wanted name, which its header promises. The list always holds at least the cover's name, so index 0 exists even when there are no tables.

Take two tables with 3 and 2 records. Under the present lines, the first loop pushes two cover rows with names[1] and names[2] and adds up a total of 5, and the second loop then appends two sheets with the same two names. Under the new lines, tab is 1 and then 2. Each pass writes the cover's row and the sheet from names[tab], and the total is again 5. The sheets are the cover, the first table and the second table in both cases. With no tables, both versions give just the cover, with an empty list and a total of 0.

The counts need a little care. Today each count is cast to double, put into Number{count, 0}, and summed in a double. I keep total as a qsizetype and convert it in one small helper, countCell, which the rows and the summary share. The stored value is still a double with 0 decimals, so 5 remains a number cell that shows as 5. The two types could differ only for counts too large for a double to hold exactly, which no list of records reaches.

The cover also repeats Cell(std::string(...)) for each fixed caption: the heading, the three title block labels and the total's label. A label helper that takes a const char * says this once. I do not route these captions through text, because that function takes a QString and turns an empty one into an empty cell. That rule suits what the user types, such as title.project, while a fixed caption needs neither the round trip through QString nor the check.

In kindSheet, the row starts as time, page, calculation and note, and a documented table then inserts the document at row.begin() + 1. KindHeader puts the document's column right after the time, so the result matches, but the reader has to work out the final order from an offset. For a documented record with page P, calculation C, note N and document D, the present lines first hold time, P, C, N and then become time, D, P, C, N. The new lines append time, D, P, C, N directly. When table.documented is false, both give time, P, C, N.

I considered deriving the cells from KindRow, which would tie them to the header completely. It returns texts, though, and the workbook wants the time as a DateTime and only the fields judged by FromShownText, so a note reading 007 or 3600 must not pass through number detection. Building typed cells here remains right, and appending them in header order is enough. The comment at the top of the file should also say that a sheet stands at the index of its name, since the code now rests on that.

Nothing changes for callers: the signature stays, and the form that saves the workbook receives the same value. A test for this should use two tables whose wanted names collide, and check that each cover row's first cell equals the name of the sheet at the matching index, and that the summary's fourth cell is the sum of the counts. A second case with a documented table should check that the document stands at index 1 and the page at index 2, and that every row has as many cells as the header.

@@ -1,8 +1,9 @@
 /*
  * Builds a spreadsheet workbook: a cover sheet, then one sheet per kind table. All tab names come
- * first from SheetNames, the cover's at index 0 and table i's at i + 1, so the cover lists exactly
- * the names the tabs get. kindSheet takes its header from KindHeader but builds typed cells
- * itself, so its cell order must match that header.
+ * first from SheetNames, the cover's at index 0 and table i's at i + 1, and each sheet stands in
+ * the workbook at the index of its name, so the cover lists exactly the names the tabs get.
+ * kindSheet takes its header from KindHeader but builds typed cells itself, so its cell order must
+ * match that header.
  */
 #include "app/record/RecordWorkbook.h"
 
@@ -28,6 +29,12 @@
     return t.isEmpty() ? Cell() : Cell(utf8(t));
 }
 
+// A fixed caption of the cover.
+Cell label(const char *caption)
+{
+    return Cell(std::string(caption));
+}
+
 Cell timeCell(const QDateTime &time)
 {
     // An invalid time leaves the cell empty. Otherwise the components go over to the date-time
@@ -39,6 +46,12 @@
     return spreadsheet::DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// A number of records, shown without decimals.
+Cell countCell(qsizetype count)
+{
+    return spreadsheet::Number{static_cast<double>(count), 0};
+}
+
 spreadsheet::Sheet kindSheet(const std::string &name, const KindTable &table)
 {
     spreadsheet::Sheet sheet;
@@ -47,9 +60,13 @@
         sheet.header.push_back(utf8(caption));
     for (qsizetype i = 0; i < table.records.size(); ++i) {
         const ui::CalculationRecord &r = *table.records[i];
-        Row row{timeCell(r.time), text(r.page), text(r.calculation), text(r.note)};
+        // The cells are appended in the order of the header's captions.
+        Row row{timeCell(r.time)};
         if (table.documented)
-            row.insert(row.begin() + 1, text(r.document));
+            row.push_back(text(r.document));
+        row.push_back(text(r.page));
+        row.push_back(text(r.calculation));
+        row.push_back(text(r.note));
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const ui::FieldValue *f = table.field(i, c);
             // The shown text, stale mark included, is what FromShownText judges, so a stale value
@@ -74,27 +91,30 @@
     // them from this list.
     const std::vector<std::string> names = spreadsheet::SheetNames(wanted);
 
-    spreadsheet::Sheet cover;
+    spreadsheet::Workbook book;
+    book.title = texts::WindowTitle;
+    // One sheet per name from the start, so that the reference to the cover stays valid.
+    book.sheets.resize(names.size());
+
+    spreadsheet::Sheet &cover = book.sheets[0];
     cover.name = names[0];
-    cover.title = {{Cell(std::string(texts::WindowTitle))},
-                   {Cell(std::string(texts::Project)), text(title.project)},
-                   {Cell(std::string(texts::Designer)), text(title.designer)},
-                   {Cell(std::string(texts::Date)), text(DateLine(title))}};
+    cover.title = {{label(texts::WindowTitle)},
+                   {label(texts::Project), text(title.project)},
+                   {label(texts::Designer), text(title.designer)},
+                   {label(texts::Date), text(DateLine(title))}};
     cover.header = {"シート", texts::Page, texts::Calculation, "件数"};
-    double total = 0;
+    qsizetype total = 0;
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        const auto count = static_cast<double>(tables[i].records.size());
-        cover.rows.push_back({Cell(names[static_cast<std::size_t>(i) + 1]), text(tables[i].page),
-                              text(tables[i].calculation), spreadsheet::Number{count, 0}});
-        total += count;
+        const KindTable &table = tables[i];
+        const std::size_t tab = static_cast<std::size_t>(i) + 1;
+        cover.rows.push_back({Cell(names[tab]), text(table.page), text(table.calculation),
+                              countCell(table.records.size())});
+        book.sheets[tab] = kindSheet(names[tab], table);
+        total += table.records.size();
     }
     // The label sits in the first column and the total of all tables' records in the fourth, under
     // the count header.
-    cover.summary = {{Cell(std::string("合計")), {}, {}, spreadsheet::Number{total, 0}}};
-
-    spreadsheet::Workbook book{texts::WindowTitle, {cover}};
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        book.sheets.push_back(kindSheet(names[static_cast<std::size_t>(i) + 1], tables[i]));
+    cover.summary = {{label("合計"), {}, {}, countCell(total)}};
     return book;
 }
 
